The too-short and shortest-record checks for positions on a route claim 13 or 14 bytes but pass the whole 58-byte record, so a sanitizer run would miss a read past the claimed packet. These checks should expose such a read, and confirm where the accepted position is stored.

The line-point checks build one record with `D100(5)`, which is 58 bytes long, and hand `point.data()` to `AddLinePoint` three times with the sizes 58, 13 and 14. In the last two calls the size is only a claim, because the buffer behind it still holds all 58 bytes. If the decoder read bytes past the size it was told, it would find valid memory there, and AddressSanitizer would have nothing to report. The contract of `GarminDownload` is that nothing is read beyond `size` bytes, so the two calls at the boundary are where this matters most.

I want the buffer and the claimed size to be the same thing. A small helper, `Cut`, copies the first bytes of a record into a vector of just that length, and a local lambda takes the size from the vector it is given. The numbers can then no longer drift apart. Simply calling `resize` on `point` would be weaker, because shrinking a vector keeps its capacity, so the old bytes would stay allocated behind it. A fresh copy avoids that.

For the 13-byte case, the latitude occupies bytes 6 to 9 and the longitude bytes 10 to 13, so the last longitude byte is missing. Today a decoder that fetched the longitude before refusing the record would read byte 13 from the larger buffer, return false and pass. With the cut record that read falls one byte past the allocation, and a sanitizer build stops on it. The 14-byte record ends exactly with the longitude, so it must still be accepted, and any read after the position is caught in the same way.

The accepted record is also worth a closer look, since `pointCount` being 1 says nothing about what was stored. `D100(5)` encodes latitude 10 and longitude 5, and the geometry store keeps longitude in x and latitude in y, so I expect 5 and 10 within 1e-5, which is far coarser than the rounding of the encoded angles. The count becomes an `ASSERT_EQ`, so that `points[0]` is examined only when there is exactly one point. The two refusals and their two messages are expected as before.

@@ -243,6 +243,10 @@
 Bytes D100(int x) {
     return RecordBuilder(58, ' ').Position(6, 10, 10, x).bytes;
 }
+// The first `size` bytes of a record, in a buffer of just that length.
+Bytes Cut(const Bytes& record, size_t size) {
+    return Bytes(record.data(), record.data() + size);
+}
 Bytes Named(const std::string& name) {
     return RecordBuilder(2, 1).Then(name + '\0');
 }
@@ -334,9 +338,15 @@
     // Positions of unreadable types or too short for their layout are refused.
     feedback.messages.clear();
     const Record point = D100(5);
-    EXPECT_FALSE(download.AddLinePoint(0, point.data(), 58));
-    EXPECT_FALSE(download.AddLinePoint(100, point.data(), 13));
-    EXPECT_TRUE(download.AddLinePoint(100, point.data(), 14));
+    const auto add = [&download](int type, const Record& record) {
+        return download.AddLinePoint(type, record.data(), int(record.size()));
+    };
+    EXPECT_FALSE(add(0, point));
+    EXPECT_FALSE(add(100, Cut(point, 13)));
+    EXPECT_TRUE(add(100, Cut(point, 14)));
     EXPECT_EQ(feedback.messages.size(), 2u);
-    EXPECT_EQ(geometry.Layer(download.layer).pointCount, 1);
-}
+    const GeometryLayer& layer = geometry.Layer(download.layer);
+    ASSERT_EQ(layer.pointCount, 1);
+    EXPECT_NEAR(layer.points[0].x, 5, 1e-5);
+    EXPECT_NEAR(layer.points[0].y, 10, 1e-5);
+}
